In locales whose long date puts a quoted word after a leading year, or after a year and period in the middle, the lock-screen date drops the year but keeps its word, leaving a stray "m." or "gada". That word should go too, with the remaining date punctuated normally.

`dateFormat` takes the locale's long date format and strips the year with two patterns. The `leading` pattern matches the year, then characters that are neither whitespace, a quote nor `d`, `M` or `h`, then whitespace. That suits "yyyy年" and "yyyy. ", but it stops at the first quote. The `inner` pattern does accept a quoted word after the year, but only directly or after whitespace, so a period between the year and the word defeats it.

Take a Lithuanian-style format, "yyyy 'm'. MMMM d 'd'., dddd". Today `leading` removes only "yyyy " and the result is "'m'. MMMM d 'd'., dddd", so the displayed date starts with a meaningless "m.". A Latvian-style "dddd, yyyy. 'gada' d. MMMM" becomes "dddd 'gada' d. MMMM", because `inner` consumes the comma, the year and the period, then leaves the word. With the new patterns the results are "MMMM d 'd'., dddd" and "dddd, d. MMMM".

For the first case I let `leading` repeat over either an unquoted marker character or a quoted word with optional whitespace before it. This also covers a year with several quoted pieces, such as "yyyy('e')'ko' ". For the second case I could let `inner` accept the period before the word, but it also consumes the separator in front of the year, so the weekday would run into the day without its comma. A separate pattern that runs before `inner` removes the year, its period, its word and the following space, and leaves the comma alone. It requires the period and a following `d` or `M`, so a format like "MMMM yyyy 'г'." still goes to `inner` as it does now.

The risk in `leading` is taking a quoted word that belongs to the day or month. A word directly behind the year most probably belongs to the year, and the pattern stops at the first unquoted `d` or `M`, so the "'d'." after the day survives. Tests should pin down both formats above through their locales, and should keep checking English, German, Spanish, Russian, Japanese and Korean dates, whose formats should come out unchanged. The exact format strings come from Qt's locale data, so the expected values still have to be checked against the Qt version in use.

@@ -19,13 +19,20 @@
 
 QString LockScreenClock::dateFormat(const QLocale& locale) {
     QString format = locale.dateFormat(QLocale::LongFormat);
-    // A leading year takes its own marker and space with it ("yyyy年", "yyyy. "); elsewhere the
-    // separator before it and the quoted words around it go ("', yyyy", " 'de' yyyy", " yyyy
-    // 'г'.").
-    static const QRegularExpression leading(QStringLiteral("^y+[^\\s'dMh]*\\s*"));
+    // A leading year takes its own marker, quoted words and space with it ("yyyy年", "yyyy. ",
+    // "yyyy 'm'. "). A year with a period and a quoted word before the day or month takes both and
+    // the space after them, and leaves the separator before it to the parts that remain
+    // ("dddd, yyyy. 'gada' d. MMMM"). Elsewhere the separator before it and the quoted words
+    // around it go (", yyyy", " 'de' yyyy", " yyyy 'г'.").
+    static const QRegularExpression leading(
+        QStringLiteral("^y+([^\\s'dMh]|\\s*'[^']*')*\\s*"));
+    static const QRegularExpression between(
+        QStringLiteral("y+\\.\\s*'[^']*'\\.?\\s+(?=[dM])"));
     static const QRegularExpression inner(
         QStringLiteral("[\\s,]*('[^']*'\\s*)?y+(\\s*'[^']*')?\\.?"));
     format.remove(leading);
+    // Before the inner pattern, which would take the separator and leave the word.
+    format.remove(between);
     format.remove(inner);
     return format.trimmed();
 }
